When the design area is letterboxed at fractional pixel positions, its right or bottom boundary can land one pixel off. Either the scene loses its last column or row, or the area spills onto the bar. The area should end where full-size content ends, so that bars stay even and no content is lost.

In execute, area is the whole-pixel version of the director's viewport. Its origin and its size are each passed through std::lround on their own, so the right edge is the sum of two independent roundings. That sum is not always the rounded value of the real right edge. Drawn rectangles follow another rule: roundedRect rounds the left and right edges and takes the width as their difference. The projection uses the unrounded viewport, so a piece covering the whole design area can end on a different pixel from area.

Two viewports show both directions of the error. A 375 by 667 design fitted and centred in an 800 by 600 frame gives an x origin of about 231.33 and a width of about 337.33. The present code gets 231 and 337, so area ends at 568, although the real edge at 568.67 rounds to 569; the last column falls outside and the bars are 231 and 232 pixels wide. In a 1280 by 720 frame the origin is about 437.60 and the width about 404.80. These become 438 and 405, so area ends at 843 although the edge at 842.40 rounds to 842, and one column of the right bar counts as design area.

I add a small helper, roundedArea, which calls roundedRect and converts the result to an SDL_Rect, and I build area with it. The first frame then gives 231 and 338, the second 438 and 404, and the bars are even in both. I could instead round the size up, but that would widen area onto the bar in other cases. Rounding the projection would move everything drawn, which is a much larger change. Reusing roundedRect keeps one rule for content and its boundary.

The casts to int are safe because roundedRect already returns whole values. A viewport with whole-number origin and size gives the same area as before, and so does one that starts at zero and fills the output, so the bars test keeps its meaning. The vertical axis had the same flaw and gets the same treatment. A test should draw a full-design rectangle in an 800 by 600 and a 1280 by 720 frame, then check the pixels on either side of the right edge; a frame with bars above and below should cover the bottom edge.

@@ -164,6 +164,16 @@
   return {left, top, std::round(x + w) - left, std::round(y + h) - top};
 }
 
+// The same rounding for an area that bounds what is drawn: rounding its size
+// apart from its origin would put the far edges a pixel away from those of
+// the pieces that fill it.
+SDL_Rect roundedArea(const Rect& pixels) {
+  const SDL_FRect whole =
+      roundedRect(pixels.origin.x, pixels.origin.y, pixels.size.width, pixels.size.height);
+  return {static_cast<int>(whole.x), static_cast<int>(whole.y), static_cast<int>(whole.w),
+          static_cast<int>(whole.h)};
+}
+
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 std::unique_ptr<SdlRenderer> finish(std::unique_ptr<SdlRenderer::Impl> impl) {
@@ -329,10 +339,8 @@
   // World points (y up) to output pixels (y down).
   m.projection = {scale, 0.0f, 0.0f, -scale, viewport.origin.x, viewport.origin.y + design.height * scale};
 
-  SDL_Rect area{static_cast<int>(std::lround(viewport.origin.x)),
-                static_cast<int>(std::lround(viewport.origin.y)),
-                static_cast<int>(std::lround(viewport.size.width)),
-                static_cast<int>(std::lround(viewport.size.height))};
+  // Ends on the same pixels as a piece that covers the whole design area.
+  SDL_Rect area = roundedArea(viewport);
   Size output = getOutputSizeInPixels();
   bool bars = area.x > 0 || area.y > 0 || area.w < static_cast<int>(output.width) ||
               area.h < static_cast<int>(output.height);
